The obstacle clock tests run only with frames of 1/60 s, so a trap door, pressed hammer or electric henge that counted frames instead of elapsed time would still pass. The interval and stroke checks of the trap door and the hammer, and the check of the henge's meeting arcs and lethal spells, should also hold with a longer and a shorter frame. The trap door needs this at both of its time scales. Players' devices do not all keep one frame rate, so this matters. The bounds at 1/60 s must stay as strict as they are now.

These tests pin down when the timed obstacles change state and where their moving parts are at that moment. Each of them advances the scene in frames of 1/60 s, because `ChangeTimes`, `Frames` and `FramesUntil` are called without a frame length and fall back to that default. The obstacles' timing is therefore examined at a single frame rate.

That leaves a real gap. Suppose the trap door opened after 120 frames rather than after 2 s. At 1/60 s per frame the two are the same moment, and the test cannot tell them apart. With frames of 1/32 s, 120 frames last 3.75 s, which is far outside any sensible bound around 2 s. A part that moved a fixed distance per frame instead of per second would be hidden in the same way.

The scene helpers already accept a frame length, so stepping at another rate is easy. What stands in the way is the judging side. `ExpectTimes` computes its upper bound as `2 * n * kFrame`, whatever frames the times were recorded with. The position checks use fixed tolerances of 0.1, 0.2 and 0.06, and the henge's two `EXPECT_NEAR` time checks are also written in terms of `kFrame`.

The trap door shows the effect. With 1/32 s frames, the comment above `ExpectTimes` lets each waiting interval end up to a frame late. After two intervals that is 0.0625 s, and the 0.3 s closing stroke then ends at the next frame boundary, after 0.3125 s. The door closes at 4.375 s. Today's limit for that change is 4.3 plus 4/60, about 4.367 s, so correct behaviour would be rejected.

`ExpectTimes` therefore has to know the frame length the times were taken with. I make it a required argument placed before `intervals`, not an optional one with `kFrame` as its default. With a default, a caller could record at 1/32 s, forget to say so, and be judged by the wrong bound. There are only three calls, and all of them are in tests that change anyway.

For the extra lengths I choose 1/32 s and 1/128 s, not 1/30 s and 1/120 s. Both are powers of two, so a float timer can add them up without rounding, and the waiting intervals of 0.5, 1, 1.5, 2 and 3 s are whole numbers of such frames. At normal speed this removes one source of uncertainty. At a time scale of 0.1 the scaled frame is no longer a power of two, but the existing allowance of two frames per interval already covers a rounded timer there.

The strokes need more care. A stroke of 0.3 s is exactly 18 frames of 1/60 s, but 9.6 frames of 1/32 s and 38.4 frames of 1/128 s. It can only end at a frame boundary, so at the new lengths it may finish up to a frame late. `MoveSlack` expresses this: it is zero for `kFrame` and one frame otherwise. I add it on top of the limit of two frames per interval, so at 1/32 s the closing limit becomes 4.3 plus 5/32, about 4.456 s, which admits 4.375 s.

Since `MoveSlack` is zero at 1/60 s, the old bounds do not move there. The closing limit is still 4.3 plus 4/60, and the hammer's stroke still has to last 0.3 s to within 1e-6. At 1/32 s the same check becomes 0.3 s to within about one frame, which accepts 0.3125 s and still rejects a stroke that lasts 18 frames, because that would be 0.5625 s.

The position tolerances turn out to share a rule. The values 0.1 at 5 units per second, 0.2 at 10 and 0.06 at 3 each equal 1.2 frames of travel at 1/60 s. `TravelSlack` writes that down as speed times 1.2 frames and adds the travel during `MoveSlack`. At 1/60 s it reproduces the present numbers. At 1/32 s it gives 0.34375 for the trap door's leaves and 0.6875 for the hammer's head.

Those figures are wide enough for ordinary frame rounding. Ten frames of 1/32 s at 5 units per second move a leaf by 1.5625, which puts the right leaf at 2.5625 against the nominal 2.5. The hammer's head travels 3.125 and stands at 0.125 instead of 0. I keep room for one more frame of movement, because whether a part also moves in the pass that starts or ends its stroke is a detail these tests should not settle.

In the henge test, the fixed count of 30 frames really means half a second. I derive the count from the frame length, which gives 30, 16 and 64 frames. `std::lround` keeps the division from truncating to one frame too few, and it needs `<cmath>`. The middle ends must by then be about 1.5 from the centre, while the top pair has already met, just as the test describes today.

The arcs are the part most sensitive to a long frame, since the existing comment says the middle pair counts as met once its ends are within 0.1 of each other. At 1/32 s each end moves 0.09375 per frame, so the gap closes by 0.1875 and could in principle jump over that window. For the middle pair the way of 3 units is exactly 32 frames, so the ends come together at the centre. For the top pair the eleventh step brings the ends to within 0.0625 of each other, even if nothing stops them at the centre.

I considered leaving the tests alone and writing one separate case with a coarse frame. It would need its own copies of the expected times and tolerances, and these could drift away from the originals. Looping over the lengths inside each test keeps one set of expectations. Each round builds a fresh `FixtureScene`, so no timer or saved value carries over, and the trace names the frame length when a check fails.

The slow-motion trap door goes through all three lengths as well, so scaled time and frame length are checked together. The waits before a `FramesUntil` gives up also remain sufficient: 1000 frames of 1/128 s are about 7.8 s, well past the 4.3 s when the door has closed again. The longest run, 65 s at 1/128 s per frame, is about 8320 frames of a very small scene, which should cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,16 @@
 using vt::test::FixtureScene;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The usual frame, a longer and a shorter one. The last two are powers of two:
+// a float timer adds them up without rounding.
+constexpr double kFrameLengths[] = {kFrame, 1.0 / 32.0, 1.0 / 128.0};
+
+// How late a movement may end for not being a whole number of frames long: a
+// stroke of 0.3 s is 18 frames of kFrame, but ends inside one of the others.
+double MoveSlack(double frame) { return frame == kFrame ? 0 : frame; }
+
+// How far a part moving at `speed` may be from its nominal place.
+double TravelSlack(double speed, double frame) { return speed * (1.2 * frame + MoveSlack(frame)); }
 
 // Real times (from the start) at which `value` changes, over `seconds`.
 std::vector<double> ChangeTimes(FixtureScene& s, const std::function<int()>& value, double seconds,
@@ -32,14 +43,16 @@
 // The clocks test their timer before adding the frame's dt, so each waiting
 // interval ends up to a frame late (plus the rounding of a float timer); a
 // change is never early and falls behind by at most two frames an interval.
+// MoveSlack comes on top, for movements that end inside a frame.
+// `frame`: the length of the frames `actual` was taken with.
 // `intervals[i]`: how many waiting intervals lie before change i (default i + 1).
-void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected,
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected, double frame,
                  std::vector<int> intervals = {}) {
     ASSERT_GE(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const int n = i < intervals.size() ? intervals[i] : static_cast<int>(i) + 1;
         EXPECT_GE(actual[i], expected[i] - 1e-6) << "change " << i;
-        EXPECT_LE(actual[i], expected[i] + 2 * n * kFrame + 1e-6) << "change " << i;
+        EXPECT_LE(actual[i], expected[i] + 2 * n * frame + MoveSlack(frame) + 1e-6) << "change " << i;
     }
 }
 
@@ -64,26 +77,32 @@
         double factor;  // real seconds per scaled second
     } cases[] = {{1.0, 1.0}, {0.1, 10.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        for (double frame : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", frame " << frame);
+            FixtureScene s(Json::array({TrapDoor(2)}));
+            s.engine.SetTimeScale(c.timeScale);
+            auto& volume = s.Get<vt::ContactVolume>("door");
+            auto times = ChangeTimes(s, [&] { return volume.enabled() ? 1 : 0; }, 6.5 * c.factor, frame);
+            // lethal from 2 s (opening) to 4.3 s (closed), again from 6 s
+            ExpectTimes(times, {2.0 * c.factor, 4.3 * c.factor, 6.0 * c.factor}, frame);
+        }
+    }
+}
+
+TEST(TrapDoor, LeavesSlideApartThenBack) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        const double slack = TravelSlack(5, frame);
         FixtureScene s(Json::array({TrapDoor(2)}));
-        s.engine.SetTimeScale(c.timeScale);
-        auto& volume = s.Get<vt::ContactVolume>("door");
-        auto times = ChangeTimes(s, [&] { return volume.enabled() ? 1 : 0; }, 6.5 * c.factor);
-        // lethal from 2 s (opening) to 4.3 s (closed), again from 6 s
-        ExpectTimes(times, {2.0 * c.factor, 4.3 * c.factor, 6.0 * c.factor});
-    }
-}
-
-TEST(TrapDoor, LeavesSlideApartThenBack) {
-    FixtureScene s(Json::array({TrapDoor(2)}));
-    Obstacle& door = s.Get<Obstacle>("door");
-    s.FramesUntil([&] { return door.trapDoorState == Obstacle::TrapDoorState::Close; }, 1000);
-    // 0.3 s at 5 units per second
-    EXPECT_NEAR(s.Find("rightLeaf").Position().x, 2.5, 0.1);
-    EXPECT_NEAR(s.Find("leftLeaf").Position().x, -2.5, 0.1);
-    s.FramesUntil([&] { return door.trapDoorState == Obstacle::TrapDoorState::Open; }, 1000);
-    EXPECT_NEAR(s.Find("rightLeaf").Position().x, 1, 0.1);
-    EXPECT_NEAR(s.Find("leftLeaf").Position().x, -1, 0.1);
+        Obstacle& door = s.Get<Obstacle>("door");
+        s.FramesUntil([&] { return door.trapDoorState == Obstacle::TrapDoorState::Close; }, 1000, frame);
+        // 0.3 s at 5 units per second
+        EXPECT_NEAR(s.Find("rightLeaf").Position().x, 2.5, slack);
+        EXPECT_NEAR(s.Find("leftLeaf").Position().x, -2.5, slack);
+        s.FramesUntil([&] { return door.trapDoorState == Obstacle::TrapDoorState::Open; }, 1000, frame);
+        EXPECT_NEAR(s.Find("rightLeaf").Position().x, 1, slack);
+        EXPECT_NEAR(s.Find("leftLeaf").Position().x, -1, slack);
+    }
 }
 
 Json Hammer(const Json& timing) {
@@ -108,27 +127,35 @@
         {"one interval", {{"pressedHammerInterval", 0.5}}, {0.5, 1.3, 2.1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FixtureScene s(Json::array({Hammer(c.timing)}));
+        for (double frame : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+            FixtureScene s(Json::array({Hammer(c.timing)}));
+            Obstacle& h = s.Get<Obstacle>("hammer");
+            // 1 while stroking right, 2 while stroking left
+            auto times = ChangeTimes(
+                s, [&] { return h.pressedLongHammerMove ? 1 : h.pressedLongHammerMoveLeft ? 2 : 0; },
+                c.strokeStarts.back() + 0.5, frame);
+            ExpectTimes(times,
+                        {c.strokeStarts[0], c.strokeStarts[0] + 0.3, c.strokeStarts[1], c.strokeStarts[1] + 0.3,
+                         c.strokeStarts[2]},
+                        frame);
+            ASSERT_GE(times.size(), 2u);
+            EXPECT_NEAR(times[1] - times[0], 0.3, MoveSlack(frame) + 1e-6);  // a stroke lasts 0.3 s
+        }
+    }
+}
+
+TEST(PressedHammer, HeadShootsAcrossAndBack) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        const double slack = TravelSlack(10, frame);
+        FixtureScene s(Json::array({Hammer({{"pressedHammerInterval", 0.5}})}));
         Obstacle& h = s.Get<Obstacle>("hammer");
-        // 1 while stroking right, 2 while stroking left
-        auto times = ChangeTimes(
-            s, [&] { return h.pressedLongHammerMove ? 1 : h.pressedLongHammerMoveLeft ? 2 : 0; },
-            c.strokeStarts.back() + 0.5);
-        ExpectTimes(times, {c.strokeStarts[0], c.strokeStarts[0] + 0.3, c.strokeStarts[1], c.strokeStarts[1] + 0.3,
-                            c.strokeStarts[2]});
-        ASSERT_GE(times.size(), 2u);
-        EXPECT_NEAR(times[1] - times[0], 0.3, 1e-6);  // a stroke lasts 0.3 s
-    }
-}
-
-TEST(PressedHammer, HeadShootsAcrossAndBack) {
-    FixtureScene s(Json::array({Hammer({{"pressedHammerInterval", 0.5}})}));
-    Obstacle& h = s.Get<Obstacle>("hammer");
-    s.FramesUntil([&] { return h.pressHammerState == Obstacle::PressHammerState::Close; }, 1000);
-    EXPECT_NEAR(s.Find("head").Position().x, 0, 0.2);  // 0.3 s at 10 units per second
-    s.FramesUntil([&] { return h.pressHammerState == Obstacle::PressHammerState::Open; }, 1000);
-    EXPECT_NEAR(s.Find("head").Position().x, -3, 0.2);
+        s.FramesUntil([&] { return h.pressHammerState == Obstacle::PressHammerState::Close; }, 1000, frame);
+        EXPECT_NEAR(s.Find("head").Position().x, 0, slack);  // 0.3 s at 10 units per second
+        s.FramesUntil([&] { return h.pressHammerState == Obstacle::PressHammerState::Open; }, 1000, frame);
+        EXPECT_NEAR(s.Find("head").Position().x, -3, slack);
+    }
 }
 
 // A henge whose middle pair meets at x = 0 from posts at -3 and 3; the top
@@ -166,26 +193,31 @@
 }
 
 TEST(ElectricHenge, IsLethalOnlyThroughItsMiddlePair) {
-    FixtureScene s(Json::array({Henge()}));
-    vt::Store().SetString("homescreen", "homescreen");
-    auto& volume = s.Get<vt::ContactVolume>("volume");
-    s.Frames(30);  // 0.5 s: the top pair (1 unit each way) has met, the middle not
-    EXPECT_FALSE(volume.enabled());
-    EXPECT_FALSE(s.Find("rightArcTop").activeSelf());  // a met pair shows one arc, post to post
-    EXPECT_TRUE(s.Find("leftArcTop").activeSelf());
-    EXPECT_FLOAT_EQ(s.Find("leftEndTop").Position().x, 1);
-    EXPECT_TRUE(s.Find("rightArc").activeSelf());
-    EXPECT_NEAR(s.Find("leftEnd").Position().x, -1.5, 0.06);
-    EXPECT_NEAR(s.Find("rightEnd").Position().x, 1.5, 0.06);
-
-    auto times = ChangeTimes(s, [&] { return volume.enabled() ? 1 : 0; }, 6);
-    // lethal as the middle ends meet at 1 s (once within 0.1 of each other,
-    // a frame or two earlier); off at 2 s; on again 1.5 s later, lethal at
-    // 4.5 s, off at 5.5 s
-    ASSERT_GE(times.size(), 4u);
-    EXPECT_NEAR(times[0], 1.0, 3 * kFrame);
-    EXPECT_NEAR(times[2], 4.5, 4 * kFrame);
-    ExpectTimes({times[1], times[3]}, {2.0, 5.5}, {1, 3});
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        const double slack = TravelSlack(3, frame);
+        FixtureScene s(Json::array({Henge()}));
+        vt::Store().SetString("homescreen", "homescreen");
+        auto& volume = s.Get<vt::ContactVolume>("volume");
+        // 0.5 s: the top pair (1 unit each way) has met, the middle not
+        s.Frames(static_cast<int>(std::lround(0.5 / frame)), frame);
+        EXPECT_FALSE(volume.enabled());
+        EXPECT_FALSE(s.Find("rightArcTop").activeSelf());  // a met pair shows one arc, post to post
+        EXPECT_TRUE(s.Find("leftArcTop").activeSelf());
+        EXPECT_FLOAT_EQ(s.Find("leftEndTop").Position().x, 1);
+        EXPECT_TRUE(s.Find("rightArc").activeSelf());
+        EXPECT_NEAR(s.Find("leftEnd").Position().x, -1.5, slack);
+        EXPECT_NEAR(s.Find("rightEnd").Position().x, 1.5, slack);
+
+        auto times = ChangeTimes(s, [&] { return volume.enabled() ? 1 : 0; }, 6, frame);
+        // lethal as the middle ends meet at 1 s (once within 0.1 of each other,
+        // up to a frame or two earlier); off at 2 s; on again 1.5 s later,
+        // lethal at 4.5 s, off at 5.5 s
+        ASSERT_GE(times.size(), 4u);
+        EXPECT_NEAR(times[0], 1.0, 3 * frame);
+        EXPECT_NEAR(times[2], 4.5, 4 * frame + MoveSlack(frame));
+        ExpectTimes({times[1], times[3]}, {2.0, 5.5}, frame, {1, 3});
+    }
 }
 
 TEST(ElectricHenge, OffStepPutsTheEndsBackAtTheirPosts) {
